The residue tests claim that nothing is kept: no heap bytes, no TLS slots. Those figures are only ever expected to be zero, so a measurement that had gone blind to heap blocks or TLS slots would pass just as well. Please add control tests in which each round keeps a known handle, heap block or TLS slot and the measured residue matches exactly. A further control should give everything back and measure nothing. They should hold for zero, one and the usual 40 counted rounds, so that warm-up leftovers are shown to stay out. Existing measurements must stay the same.

The file rests on one measurement. `ResidueOf` runs a round `kWarmUp` times, takes the TLS slot count, the open handle values and the heap bytes, runs the round `kRounds` times, and then takes the figures again. The difference is what the rounds left behind, and the long-use tests depend on those differences.

The weakness is in what the differences are compared with. The header comment says that Wine keeps a registry key or a mutex handle "and no bytes", and that the statically linked runtime keeps nothing. For heap bytes and TLS slots the expected answer is therefore always zero, as in the check `EXPECT_EQ(residue.tlsSlots, 0)`. A zero can mean that nothing was kept, but it can also mean that the measurement no longer sees anything.

A concrete case shows the risk. Suppose `CurrentFigures().heapBytes` returned the same constant on every call. Then `bytesBefore` and `bytesAfter` would be equal whatever a round did, and a round that leaked a 131072-byte block 40 times would still be reported as 0 bytes. The same holds for the slot count: if it stopped moving, a lost slot per round would also read as 0.

Handles are in a better position, because the file's own subject includes handles that really are kept. I still want a handle control, because it uses an object that the test itself creates. If that control fails, the measurement is at fault, whereas a failure in a Wine-based test could also mean that Wine has changed its behaviour.

The remedy is a set of controls with a known answer. One keeps a handle to a named mutex in every round, one keeps a heap block, and one keeps a TLS slot. Each control expects its own figure to match the number of rounds exactly, and it expects the other figures to be zero. A fourth control takes all three things and gives them back within the round, so it must measure nothing at all.

A fixed count of 40 is not enough for this. The warm-up runs the same round three times, so a control that keeps something has already kept three of them before the first snapshot. I want to show that these three are left out, and the clearest way is to count no rounds at all. For that, `ResidueOf` takes the number of counted rounds as a second parameter. It defaults to `kRounds`, so a call that passes only a round still measures 40.

The controls run with 0, 1 and 40 counted rounds. Take the heap control as an example. With 0 counted rounds, three blocks from the warm-up are alive, but both snapshots include them, so the residue is 0 bytes. With 1 round it is 131072 bytes, and with 40 rounds it is 5242880 bytes. Under the present signature only the last of these can be asked for.

I considered making `kWarmUp` a parameter instead, or writing a separate measuring function for the controls. A separate function would prove only itself, and the point is to exercise the code that the other tests use. Varying the warm-up would not help either, because the interesting question is how the result follows the counted rounds.

The bookkeeping of a control must not disturb the figure under test. Each control stores what it keeps in a vector, and a vector that grows inside a round would allocate heap memory between the two snapshots. I therefore reserve room for `kWarmUp + rounds` entries before the measurement starts. After that, storing an entry moves a handle, pointer or index into memory that already exists.

The size of the heap block also matters. Heaps can serve small requests from pools, and whether a pool is counted as one block or as many depends on how the heap is walked. A block of 128 KiB is well above the sizes that such pools serve, so each one is a block of its own. `ProcessFigures.h` describes `heapBytes` as counted to the byte, so I expect exact equality, not a lower bound.

Everything a control keeps has to be given back, including the warm-up's share, even when an assertion ends a test early. Otherwise one failing control would leave leftovers for the tests after it. `UniqueHeapBlock` already does this for heap blocks, and an alias of `UniqueHandle` with a small close function does it for kernel handles.

TLS slots cannot use the same owner. `UniqueHandle` treats a value-initialised handle as empty, which for a `DWORD` is 0, and 0 is a valid TLS index. If `TlsAlloc` returned slot 0, that owner would never free it. I use a small struct instead, which holds the indexes in a vector and calls `TlsFree` on each in its destructor.

The expected handle kinds need care when no rounds are counted. A map with an entry of 0 is not equal to an empty map, so the expectation gets its entry only when `rounds` is positive. The key is the object type followed by the last part of the name, as the header's `__WINE_WINSPOOL_MUTEX__` case probably reads as well. Opening the same mutex name again gives a new handle to the same object, so 40 rounds add 40 to one kind.

The tests should pin down exact figures at each of the three counts, and a trace of the count makes a failure easy to place. Since `std::move` is now used to store the owners, I include `<utility>` directly. The header comment should also mention the controls, because they explain why a zero in the other tests can be trusted. I place them ahead of the platform tests, so that a reader meets the check on the measurement before its results.

@@ -8,6 +8,9 @@
 //  - the __WINE_WINSPOOL_MUTEX__ handle for every load of winspool.drv,
 //    which the module's cryptui.dll brings in through comdlg32.dll, and no bytes.
 // The module's C++ runtime, linked statically, keeps nothing (the last tests).
+//
+// The measure itself is tried first, on rounds that keep a known amount, so
+// that a figure of zero says that nothing was kept, not that nothing was seen.
 #include "CryptOwners.h"
 #include "ProcessFigures.h"
 #include "TestCertificateStore.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,14 @@
 constexpr int kRounds = 40;
 // Rounds before the count starts: what the system's libraries set up on first use stays.
 constexpr int kWarmUp = 3;
+// The counted rounds of the controls: none, which must leave out what the
+// warm-up kept, a single one, and as many as the other tests count.
+constexpr int kControlRounds[] = {0, 1, kRounds};
+// The heap block that a control's round takes: well above the sizes that a
+// heap serves from pools of small blocks, so each is a block of its own.
+constexpr SIZE_T kControlBytes = 128 * 1024;
+// The mutex that a control's round opens.
+constexpr wchar_t kControlMutex[] = L"PlatformResidueControl";
 
 using Kinds = std::map<std::wstring, int>;
 
@@ -62,6 +74,24 @@
     return kind;
 }
 
+void CloseControlHandle(HANDLE handle) noexcept
+{
+    CloseHandle(handle);
+}
+using ControlHandle = UniqueHandle<HANDLE, CloseControlHandle>;
+
+// TLS slots that a control's rounds keep, given back when the control ends.
+// (UniqueHandle takes zero for empty, and zero is a slot like any other.)
+struct ControlTlsSlots {
+    std::vector<DWORD> slots;
+
+    ~ControlTlsSlots()
+    {
+        for (DWORD slot : slots)
+            TlsFree(slot);
+    }
+};
+
 // Free TLS slots, counted by taking all there are and giving them back.
 long FreeTlsSlots()
 {
@@ -73,14 +103,16 @@
     return static_cast<long>(taken.size());
 }
 
-Residue ResidueOf(const std::function<void()>& round)
+// Runs the round kWarmUp times uncounted and then the given number of times;
+// the answer is what the counted rounds left behind.
+Residue ResidueOf(const std::function<void()>& round, int rounds = kRounds)
 {
     for (int i = 0; i < kWarmUp; ++i)
         round();
     const long slotsBefore = FreeTlsSlots();
     const std::set<ULONG_PTR> before = OpenHandleValues();
     const SIZE_T bytesBefore = CurrentFigures().heapBytes;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         round();
     const SIZE_T bytesAfter = CurrentFigures().heapBytes;
     const std::set<ULONG_PTR> after = OpenHandleValues();
@@ -131,6 +163,89 @@
     EXPECT_EQ(residue.kinds, (Kinds{{L"Key " + container, kRounds}}));
     EXPECT_EQ(residue.bytes, 0);
     EXPECT_EQ(residue.tlsSlots, 0);
+}
+
+// The controls. Each keeps one thing a round, which must show in its own
+// figure, to the last one, and in no other. Room for what is kept is reserved
+// beforehand, so that the keeping takes no heap memory of its own.
+TEST(PlatformResidue, AHandleKeptByEveryRoundIsCounted)
+{
+    for (int rounds : kControlRounds) {
+        SCOPED_TRACE(rounds);
+        std::vector<ControlHandle> kept;
+        kept.reserve(kWarmUp + rounds);
+        const auto keepHandle = [&] {
+            ControlHandle mutex(CreateMutexW(nullptr, FALSE, kControlMutex));
+            ASSERT_TRUE(mutex);
+            kept.push_back(std::move(mutex));
+        };
+        const Residue residue = ResidueOf(keepHandle, rounds);
+        Kinds expected;
+        if (rounds > 0)
+            expected[std::wstring(L"Mutant ") + kControlMutex] = rounds;
+        EXPECT_EQ(residue.handles, rounds);
+        EXPECT_EQ(residue.kinds, expected);
+        EXPECT_EQ(residue.bytes, 0);
+        EXPECT_EQ(residue.tlsSlots, 0);
+    }
+}
+
+TEST(PlatformResidue, AHeapBlockKeptByEveryRoundIsCountedToTheByte)
+{
+    for (int rounds : kControlRounds) {
+        SCOPED_TRACE(rounds);
+        std::vector<UniqueHeapBlock> kept;
+        kept.reserve(kWarmUp + rounds);
+        const auto keepBlock = [&] {
+            UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), 0, kControlBytes));
+            ASSERT_TRUE(block);
+            kept.push_back(std::move(block));
+        };
+        const Residue residue = ResidueOf(keepBlock, rounds);
+        EXPECT_EQ(residue.handles, 0);
+        EXPECT_EQ(residue.bytes, static_cast<long long>(kControlBytes) * rounds);
+        EXPECT_EQ(residue.tlsSlots, 0);
+    }
+}
+
+TEST(PlatformResidue, ATlsSlotKeptByEveryRoundIsCounted)
+{
+    for (int rounds : kControlRounds) {
+        SCOPED_TRACE(rounds);
+        ControlTlsSlots kept;
+        kept.slots.reserve(kWarmUp + rounds);
+        const auto keepSlot = [&] {
+            const DWORD slot = TlsAlloc();
+            ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+            kept.slots.push_back(slot);
+        };
+        const Residue residue = ResidueOf(keepSlot, rounds);
+        EXPECT_EQ(residue.handles, 0);
+        EXPECT_EQ(residue.bytes, 0);
+        EXPECT_EQ(residue.tlsSlots, rounds);
+    }
+}
+
+// The same three things, given back before the round ends.
+TEST(PlatformResidue, RoundsThatGiveBackWhatTheyTakeCountAsNothing)
+{
+    for (int rounds : kControlRounds) {
+        SCOPED_TRACE(rounds);
+        const auto takeAndGiveBack = [] {
+            const ControlHandle mutex(CreateMutexW(nullptr, FALSE, kControlMutex));
+            ASSERT_TRUE(mutex);
+            const UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), 0, kControlBytes));
+            ASSERT_TRUE(block);
+            const DWORD slot = TlsAlloc();
+            ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+            TlsFree(slot);
+        };
+        const Residue residue = ResidueOf(takeAndGiveBack, rounds);
+        EXPECT_EQ(residue.handles, 0);
+        EXPECT_EQ(residue.kinds, Kinds{});
+        EXPECT_EQ(residue.bytes, 0);
+        EXPECT_EQ(residue.tlsSlots, 0);
+    }
 }
 
 // The two contexts of the library's provider that hold no keys.
